The speaker tests say nothing about a sound's playback limit. The library promises that `maxplaybacks` caps how many playbacks of one sound are heard at once, and that one more play restarts the oldest of them. No test sets a limit, so a regression there would go unnoticed. Please cover it: which playback restarts and when each ends, what the restart sounds like, that separate sounds do not share a limit, that a failed load keeps the limit, that a negative limit means none, and that a limit holds on SDL output.

The library documents a playback limit for `hssSound`: `maxplaybacks` says how many playbacks of one sound may be heard at once, 0 means no limit, and one more play restarts the oldest playback. The tests play sounds repeatedly but never set a limit. The recording test plays `placement` twice in a row, which is the unlimited case, and it does not say that the default of 0 is what allows the second channel. A mixer that ignored the limit completely would still satisfy these tests.

The rule has several parts that can break separately. The limit has to be counted, the right playback has to be chosen, that playback has to go back to its first frame, and the count has to belong to one sound object rather than to the data it holds. I want checks that tell these parts apart, because a single channel count after two plays would confirm only the first of them.

For the choice of playback I use the virtual clock and a limit of 2. The tenth-of-a-second sound starts at 0 ms and again at 40 ms, and a third play comes at 70 ms. If the oldest playback restarts, the playback from 40 ms ends at 140 ms and the restarted one ends at 170 ms. The counts are therefore 2 at 139 ms, 1 at 141 ms, 1 at 169 ms and 0 at 171 ms. If the newer playback restarted instead, the first one would end at 100 ms and the count at 139 ms would already be 1. That makes 139 ms the decisive moment.

I check one millisecond on either side of each end rather than the exact end. The clock counts milliseconds while the mixer counts frames, so the exact boundary depends on rounding that the documentation does not promise. One millisecond is about 44 frames at 44100 Hz, which is ample room. The third play should also return the same channel number as the first, since play operations return the channel they started.

Channel counts cannot show what a restart sounds like. A restart that left the old position in place, or that mixed the new playback over the old one, needs a look at the samples. A constant tone would hide a wrong position, so I use a ramp in which frame `i` has the value `i`. It holds 4410 frames at 44100 Hz, which is 100 ms, and the speaker opens at the same rate in mono so that resampling does not alter the values.

With a limit of 1, I play the ramp, advance 30 ms, play it again and advance 100 ms. The capture should be the values 0 to 1322 followed by the whole ramp from 0 to 4409, which is 5733 samples. Without the limit, the first sample after the second play would be 1323, because the first playback would still be running and the second would add its 0 to it. With the limit it has to be 0. Comparing whole vectors covers position, overlap and length in one check.

The limit must also belong to the sound object. The mixer's `Playback` carries an owner for exactly this purpose, so two sounds loaded from the same bytes should each get their own channel even when both have a limit of 1. I also let one such sound go out of scope while it plays and then create another. The new object may occupy the same stack storage, so an implementation that identified owners by address could confuse the two. The expected count is 2 while the short-lived sound exists and 3 once its successor plays. It stays at 3 when the first sound is played again, because that play only restarts its own playback.

The failed-load test is the natural home for the setting itself. The header says that a failed load leaves the sound with what it held, and the test already checks `loaded()` and `resourceId()` on that basis. I set the limit to 3 after the good load and expect 3 after the failed loads. The setter turns a negative count into 0, so I follow with -1 and expect 0. This is worth pinning down, since 0 means no limit, and a stored negative value could be read as a limit that is always exceeded.

On SDL the output runs in real time on a thread of its own, so precise timing is out of the question there. I set the limit to 1, play the sound twice and expect at most one playing channel. I use at most rather than exactly one, because a slow machine could let the sound finish before the count is read. The wait for the sound to end still works, since a restart adds at most another tenth of a second or so to a bound of ten seconds.

I considered adding the limit cases to the existing recording test, but that test compares the whole log, and further plays would change the expected entries and blur its purpose. A check of the default value is enough there. Separate tests for choice, sound and ownership also let a failure point at the part that broke. The tests call only existing operations, so the library needs no change.

@@ -64,6 +64,8 @@
   EXPECT_STREQ(speaker.outputName(), "recording");
   EXPECT_EQ(speaker.maxChannelSounds(), 16);
   EXPECT_EQ(speaker.maxChannelMusics(), 1);
+  // Without a playback limit, the second play below takes a channel of its own.
+  EXPECT_EQ(placement.maxplaybacks(), 0);
   speaker.resume();
   EXPECT_GE(speaker.playSound(&placement, 0x10000000), 0);
   EXPECT_GE(speaker.playSound(&placement, 0x10000000), 0);
@@ -134,6 +136,7 @@
   RegisterResource(9011, "WAVE", junk, sizeof junk);
   hssSound s;
   ASSERT_EQ(s.load(nullptr, 9010, 2), kHssOk);
+  s.maxplaybacks(3);
   EXPECT_EQ(s.load(nullptr, 9011, 2), kHssErrorBadData);
   // This number was never registered, which gives a different error from a resource with bad
   // contents.
@@ -141,6 +144,10 @@
   EXPECT_EQ(s.load(junk, sizeof junk), kHssErrorBadData);
   EXPECT_TRUE(s.loaded());
   EXPECT_EQ(s.resourceId(), 9010);
+  EXPECT_EQ(s.maxplaybacks(), 3);
+  // A negative limit becomes 0, which means no limit.
+  s.maxplaybacks(-1);
+  EXPECT_EQ(s.maxplaybacks(), 0);
 
   hssMusic m;
   ASSERT_EQ(m.load(nullptr, 9010, 0), kHssOk);
@@ -174,6 +181,69 @@
   EXPECT_EQ(TakeCapturedSound().size(), 2u * 2205);
 }
 
+TEST_F(RecordingSpeakerTest, APlayPastTheLimitRestartsTheOldestPlayback) {
+  hssSound s;
+  ASSERT_EQ(s.load(TenthWav().data(), TenthWav().size()), kHssOk);
+  s.maxplaybacks(2);
+  hssSpeaker speaker;
+  ASSERT_EQ(speaker.open(44100, 16, true, 1, 16), kHssOk);
+  const int oldest = speaker.playSound(&s);
+  clock_.Advance(40);
+  EXPECT_NE(speaker.playSound(&s), oldest);
+  clock_.Advance(30);
+  EXPECT_EQ(speaker.playSound(&s), oldest);
+  // The playback begun at 40 ms ends at 140, the one restarted at 70 ms ends at 170. Had the newer
+  // one been restarted, the oldest would have ended at 100.
+  clock_.Advance(69);
+  EXPECT_EQ(speaker.playingChannelSounds(), 2);
+  clock_.Advance(2);
+  EXPECT_EQ(speaker.playingChannelSounds(), 1);
+  clock_.Advance(28);
+  EXPECT_EQ(speaker.playingChannelSounds(), 1);
+  clock_.Advance(2);
+  EXPECT_EQ(speaker.playingChannelSounds(), 0);
+}
+
+TEST_F(RecordingSpeakerTest, ARestartIsHeardFromTheFirstFrameAndAlone) {
+  // Each frame's value is its index, so the capture shows which part of the sound was playing.
+  std::vector<int16_t> ramp(4410);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  const std::vector<uint8_t> wav = MakeWav({1, 1, 44100, 16, false}, ramp);
+  hssSound s;
+  ASSERT_EQ(s.load(wav.data(), wav.size()), kHssOk);
+  s.maxplaybacks(1);
+  SetSoundCapture(true);
+  hssSpeaker speaker;
+  ASSERT_EQ(speaker.open(44100, 16, false, 1, 16), kHssOk);
+  speaker.playSound(&s);
+  clock_.Advance(30);  // 1323 frames
+  speaker.playSound(&s);
+  clock_.Advance(100);
+  speaker.close();
+  std::vector<int16_t> expected(ramp.begin(), ramp.begin() + 1323);
+  expected.insert(expected.end(), ramp.begin(), ramp.end());
+  EXPECT_EQ(TakeCapturedSound(), expected);
+}
+
+TEST_F(RecordingSpeakerTest, SoundsWithTheSameDataDoNotShareALimit) {
+  hssSpeaker speaker;
+  ASSERT_EQ(speaker.open(44100, 16, true, 1, 16), kHssOk);
+  hssSound first;
+  ASSERT_EQ(first.load(TenthWav().data(), TenthWav().size()), kHssOk);
+  first.maxplaybacks(1);
+  speaker.playSound(&first);
+  // The second round's sound may get the storage of the one just destroyed, whose playback goes on.
+  for (int playing = 2; playing <= 3; ++playing) {
+    hssSound other;
+    ASSERT_EQ(other.load(TenthWav().data(), TenthWav().size()), kHssOk);
+    other.maxplaybacks(1);
+    speaker.playSound(&other);
+    EXPECT_EQ(speaker.playingChannelSounds(), playing);
+  }
+  speaker.playSound(&first);
+  EXPECT_EQ(speaker.playingChannelSounds(), 3);
+}
+
 TEST_F(RecordingSpeakerTest, CaptureKeepsAMinuteHoweverFarTheClockJumps) {
   hssSound s;
   ASSERT_EQ(s.load(TenthWav().data(), TenthWav().size()), kHssOk);
@@ -204,7 +274,11 @@
   ASSERT_EQ(speaker.open(44100, 16, true, 1, 16), kHssOk);
   EXPECT_STREQ(speaker.outputName(), "sdl");
   speaker.resume();
+  s.maxplaybacks(1);
   EXPECT_GE(speaker.playSound(&s), 0);
+  EXPECT_GE(speaker.playSound(&s), 0);
+  // At most one, not exactly one: on a slow machine the sound may have ended already.
+  EXPECT_LE(speaker.playingChannelSounds(), 1);
   // The dummy driver consumes sound in real time; a tenth of a second ends
   // well within the bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
